Pressing undo or redo while a mouse drag is still changing something discards the drag's edit. Undo also takes back the step before it. Undo during a drag should take back just the drag so far and leave it redoable, and redo should not overwrite it, so no edit is silently lost.

Both `undo()` and `redo()` call `poll()` and then move the history. The comment in `undo()` promises that an edit not yet polled becomes its own step first. That does not hold during a drag, because a drag only becomes a step after the button is released, so `poll()` records nothing while `mouseButtonHeld` returns true. The history then moves from a current text that lacks the drag, and `restore()` replaces what the window shows.

Take an undo stack holding A, a current text B and a drag that has moved the window to C. Today `undo()` goes back to A, and a following `redo()` brings back B, so C is gone. With the drag recorded first, B goes onto the undo stack and C becomes current, so `undo()` returns to B and `redo()` returns to C. For `redo()`, suppose the current text is B, the redo side holds D and the drag shows C. Today D replaces C. Recording C drops the redo side, as any new edit does, so `redo()` finds nothing and C stays.

I record the drag in `undo()` and `redo()` themselves and do not loosen `poll()`, because the timer also calls `poll()` and would then cut one drag into many steps. Ignoring both commands while a button is held would also protect the edit, but undo would then do nothing at the moment the user wants to back out of the drag. The extra recording requires that nothing is being restored, no operation is open and the settle polls are over, since in those states the shown text should not become a plain step. `buttonsChanged()` has to follow a successful record, above all in `redo()`, where no `restore()` comes afterwards to refresh the buttons.

If the button is held but nothing has changed, `record` returns false and both commands act as they do now. If the drag goes on after the undo, its later movement should become a step on release. Tests should set `mouseButtonHeld` to true, change the snapshot without polling, and pin down the B and C results for undo followed by redo, as well as a redo that leaves C shown and `canRedo()` false.

@@ -187,15 +187,26 @@
 void UndoHistory::undo()
 {
     // An edit not yet polled becomes its own step first, so undo takes back that edit and not the
-    // one before it.
+    // one before it. poll() leaves a drag alone until the button is released, so the drag so far
+    // is recorded here.
     poll();
+    const bool dragging = mouseButtonHeld && mouseButtonHeld();
+    if (dragging && ! restoring && operations == 0 && settlePolls == 0
+        && history.record (currentSnapshot(), {}))
+        buttonsChanged();
     if (auto text = history.undo())
         restore (*text);
 }
 
 void UndoHistory::redo()
 {
+    // As in undo(), a drag under way is recorded first. Like any new edit it drops the redo side,
+    // so redo then leaves the drag in place instead of overwriting it.
     poll();
+    const bool dragging = mouseButtonHeld && mouseButtonHeld();
+    if (dragging && ! restoring && operations == 0 && settlePolls == 0
+        && history.record (currentSnapshot(), {}))
+        buttonsChanged();
     if (auto text = history.redo())
         restore (*text);
 }
